The interrupted-change tests leave out a change that the running program itself has to give back because one of its own writes failed. Pin down both outcomes. Where giving back works, the file is whole at once and no record remains. Where it fails too, the record must survive so that the next run restores the file. Otherwise a regression there could leave a damaged equipment file unnoticed.

The comment and checks around this spot deal with a change whose writer is gone: a later run finds the record, and `record()` must no longer exist afterwards. `GuardedChange` also has a second way back, `give_back`, which the program uses while it is still alive and one of its own writes has failed. Its header promises that the bytes and the length are restored and the record goes. When restoring fails as well, it promises false with a reason, and the record stays for the next run. This group of tests should hold the guard to both promises.

The second promise is the delicate one, because the guard's destructor calls `end()`, and `end()` removes the record. If `give_back` fails but the guard still considers the record its own, the record disappears as soon as the guard goes out of scope, and nothing is left to restore the file from. The check on `record()` therefore has to come after the guard's scope closes, not right after the call. That is why the guard and the open file live in an inner block. Closing that block also releases the file's lock, so the following `--list` job does not take the change for one in progress.

I call `leave_record` and `give_back` directly instead of driving the editor with keys until a write fails. An editor run would need a failure placed at exactly the right write and then a second one during the restore, which ties the test to the order of writes. Calling the guard needs only one replaced function, `write_at` in `file_space_calls()`, which the header offers for this purpose. It fails with `EIO`, so `<cerrno>` is needed. The saved calls go back before any check on the outcome runs, so a failing check cannot leave the broken write in place for later tests. `StateHomeSet` points the guard at the test's own state folder and gives the variable back afterwards.

Take a file of 10 units, which is 502 bytes. The record holds the count bytes 10 and 0 and that length, and the file is then rewritten with a count of 12 and 602 bytes. With a working disk, `give_back` returns true, the file equals the 502 bytes again, the record is gone and `--list` prints nothing on standard error. With the failing write, `give_back` returns false with a reason, the file still differs from `before`, and the record is there. The next `--list` then prints that the append was taken back and leaves the original 502 bytes.

Only `write_at` needs to fail. Even if the length were restored first, the count could not be, so the file would still differ from `before`. I check that the reason is non-empty but not its wording, since the text depends on the system's message. Both outcomes share one loop because they end in the same final state: a whole file and no record.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -584,6 +585,47 @@
   EXPECT_FALSE(fs::exists(record()));
 }
 
+ssize_t failing_write(int, const void*, size_t, off_t) {
+  errno = EIO;
+  return -1;
+}
+
+// A change given up after a failed write is given back at once; where that
+// fails too, its record outlives the guard, and the next run takes it back.
+TEST_F(InterruptedChangeTest, AChangeGivenUpIsGivenBackAtOnceOrAtTheNextRun) {
+  const Bytes before = equipment_bytes(10);
+  for (const bool disk_fails : {false, true}) {
+    SCOPED_TRACE(disk_fails ? "the disk fails" : "the disk works");
+    fs::remove_all(options.state_home);
+    write_bytes(path, before);
+    {
+      const StateHomeSet state_home(options.state_home);
+      EquipmentFile file;
+      GuardedChange guard;
+      ASSERT_TRUE(leave_record(file, guard, path, ChangeKind::append,
+                               static_cast<int64_t>(before.size()), 0, {10, 0}));
+      write_bytes(path, with_count(before, 12));
+      const FileSpaceCalls saved = file_space_calls();
+      if (disk_fails) file_space_calls().write_at = failing_write;
+      std::string why;
+      const bool given_back = guard.give_back(file, why);
+      file_space_calls() = saved;
+      EXPECT_EQ(given_back, !disk_fails) << why;
+      EXPECT_TRUE(given_back || !why.empty()) << "a failure says why";
+    }
+    EXPECT_EQ(fs::exists(record()), disk_fails);
+    EXPECT_EQ(read_bytes(path) == before, !disk_fails);
+
+    const JobRun listed = quorvel({"--list", "FILE"});
+    EXPECT_EQ(listed.exit_code, 0);
+    EXPECT_EQ(listed.err.empty(), !disk_fails) << listed.err;
+    const std::regex line = taken_back_line("An append to FILE, interrupted at TIME", "");
+    EXPECT_EQ(std::regex_search(listed.err, line), disk_fails) << listed.err;
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_FALSE(fs::exists(record()));
+  }
+}
+
 // A file left part-way that cannot be written is not read as if whole.
 TEST_F(InterruptedChangeTest, AFileLeftPartWayThatCannotBeWrittenIsNotRead) {
   const Bytes before = equipment_bytes(10);
